The countdown tests open just one sort of pop-up, a pause pop-up that also sets the time scale to 0. A frozen clock holds the countdown by itself, so the test would pass even if the countdown ignored open pop-ups. Please also cover a pop-up page that leaves the game's time running, and a system pop-up reported from outside the page framework. In both cases the countdown and its text should stand still while game time goes on, and the countdown should run on from the held value once the pop-up is gone. Keep the existing pause checks.

The pause test shows PausePopup, steps one frame, expects a time scale of 0, and then checks that three more seconds change neither the countdown nor its text. After the page is hidden it expects the scale back at 1 and the countdown about 1.5 seconds lower. These are good checks, but they exercise just one way of holding the countdown.

The weakness is in what PausePopup is. It answers true to both IsPopup and IsPausePopup, so opening it has two effects at once. It counts as an open pop-up, and it also freezes the game's time. The test's own comment explains the exact float comparison by saying that a frame at time scale 0 takes nothing off the countdown, so the frozen clock is enough to make the comparison hold.

The program promises more than that. GameplayTimer has a pause query, described as the page framework's pop-up state, and UIController::IsPopupOpened is documented as the condition under which the board takes no input and the countdown waits. It covers page pop-ups and system pop-ups alike, and neither has to be a pause pop-up.

Some numbers show the gap. Suppose the countdown stands at 63.5 when the pop-up takes hold, and suppose the pause query were lost. With PausePopup open, three seconds of frames each pass a delta of 0, so the countdown still reads 63.5 and the present test passes. With a pop-up that leaves the scale at 1, the same three seconds would bring the countdown to about 60.5, and an exact comparison with 63.5 would fail. That second situation is the one worth adding.

So I need a page that is a pop-up but not a pause pop-up. UIPage already returns false from IsPausePopup by default, so the plain page is simply the current one without that override. I make the plain page the base, with the immediate NotifyOpened and NotifyClosed, and let PausePopup derive from it and add its single override. The difference between the two classes is then exactly the property under test. Pages are looked up by their exact type, so the inheritance should not confuse ShowPage or HidePage.

The function that adds the page to cachedPages names PausePopup in three places of code: the page type, the template's name and the component that is added. A copy for the second page would repeat the whole builder for those three differences. Making it a function template over the page type, with the name as an argument, keeps one builder. It still returns void, so its ASSERT_NE stays legal and callers can still wrap it in ASSERT_NO_FATAL_FAILURE.

A system pop-up is a different route, because it is not a page at all. UIController::SetSystemPopupShown takes any Component and a flag, and the real user of it is the network-loss pop-up. Driving that pop-up through an actual loss of network would drag in behaviour that this test does not care about. An empty component on an object of its own is enough to stand for it. UIPage adds no overrides of Component's own functions and PausePopup is still concrete, so an empty class derived from Component can be instantiated too.

One hazard comes with the system route. The controller keeps its set of system pop-ups in a static member, so a test that returned early between reporting the pop-up and withdrawing it would leave a pointer behind for later tests. I therefore do all the asserting setup first, and between the two calls I use just EXPECT checks, which never leave the function. A comment in the test says so, because someone could easily turn one of them into an ASSERT later.

All three cases need the same sequence of checks, so I move it into two helpers on the fixture. The first runs right after the pop-up is shown. It steps one frame, checks the time scale, notes the countdown and its text, steps three seconds and compares. It returns the noted values, and the second helper takes them after the pop-up is gone. Nothing is lost from the pause test: the exact comparison, the text, IsActive, the scale of 0 while open and the scale of 1 afterwards all remain.

The time scale is a parameter of the first helper, 0 for the pause pop-up and 1 for the other two. I also want it to look at the clock itself and not just the setting, so it measures how far Time::GameTime moves during the three seconds and expects three times the scale. For the pause pop-up that is 0, and for the others it is 3.0. This proves that the countdown is held while game time really passes, which is the point of the new cases.

The tolerance for that check needs a little care. StepSeconds runs whole frames until the requested time has passed, so rounding could cost one extra frame of 1/60 second. At scale 1 the measured span is then either 3.0 or about 3.017. A tolerance of 1.5 frames, 0.025, accepts both, while a clock that had stopped would be wrong by a full 3.0.

The resume check keeps its slack of two frames, about 0.033 seconds, but the frame count around it matters. The pause test steps one frame after hiding the page so that it can read the restored time scale, and that step stays in that test. The new cases skip it, because their scale never changes. For them 1.5 seconds means 90 frames, or 91 with rounding, so from 63.5 the countdown lands at 62.0 or one frame below. An additional step there could push the difference right to the edge of the slack, where float error would decide the result.

The comparison of the text after resuming works for all three cases. More than a whole second goes by in 1.5 seconds, so the displayed second must differ whatever fraction the countdown was held at. The exact comparison during the hold is also safe for the new cases: GameplayTimer is documented to advance by nothing while paused, so there is no small subtraction that could leave a rounding error.

I considered combining the pop-ups in one test, for instance a system pop-up over an open page with the two closed in turn. That would check how they overlap, but a failure would be harder to attribute. One test for each route tells directly which one stopped holding the countdown. The opening comment of the file should change as well, since it speaks of a pause holding the timer and the tests now cover pop-ups that do not pause the game's time.

@@ -1,6 +1,7 @@
 /*
- * Plays levels with a countdown and checks what the timer shows, how a pause holds it, and that a
- * loss reported twice in one frame counts once. StartTimedLevel listens for opened pages and for
+ * Plays levels with a countdown and checks what the timer shows, how an open pop-up holds it
+ * (whether or not that pop-up also stops the game's time), and that a loss reported twice in one
+ * frame counts once. StartTimedLevel listens for opened pages and for
  * the end of frames, so the text at the moment of showing and its later changes land in two shared
  * members that the tests read. The frame listener stays on after the start and is removed in
  * TearDown while the engine still exists. The double-loss test fills the dock to one tile short,
@@ -32,14 +33,12 @@
 
 namespace
 {
-// A pop-up that stops the game's time while it is open (the game's own, such as settings, come later).
-class PausePopup : public UIPage
+// A pop-up that leaves the time scale alone: while it is open the countdown waits, but game time
+// goes on.
+class PlainPopup : public UIPage
 {
 public:
     bool IsPopup() const override { return true; }
-    // Open, this page must bring the time scale to 0; the test checks that one frame after the
-    // show.
-    bool IsPausePopup() const override { return true; }
     void Init() override {}
     // There is no slide to wait for, so opening and closing are reported within the call that
     // shows or hides the page.
@@ -47,25 +46,40 @@
     void OnHide() override { NotifyClosed(); }
 };
 
+// A pop-up that also stops the game's time while it is open (the game's own, such as settings, come
+// later).
+class PausePopup : public PlainPopup
+{
+public:
+    // Open, this page must bring the time scale to 0; the test checks that one frame after the
+    // show.
+    bool IsPausePopup() const override { return true; }
+};
+
+// Stands for a pop-up outside the page framework, which is reported to the UIController by hand.
+class SystemPopup : public Component
+{
+};
+
 // Needs a started game, because the page is added to the running controller. An ASSERT leaves just
 // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-void AddPausePopupTemplate()
+template <class Popup> void AddPopupTemplate(const char* name)
 {
     UIController* ui = UIController::Instance();
     ASSERT_NE(ui, nullptr);
     PageData page;
-    page.pageType = typeid(PausePopup);
-    page.pageTemplate = ObjectTemplate("PausePopup",
+    page.pageType = typeid(Popup);
+    page.pageTemplate = ObjectTemplate(name,
                                        [](GameObject& root)
                                        {
                                            root.AddComponent<RectTransform>();
                                            root.AddComponent<Canvas>();
                                            root.AddComponent<GraphicRaycaster>();
-                                           root.AddComponent<PausePopup>();
+                                           root.AddComponent<Popup>();
                                        });
     ui->cachedPages.pages.push_back(page);
     // Runs over the list with the new entry in it, so it comes after the push and before the first
-    // ShowPage<PausePopup>.
+    // ShowPage<Popup>.
     ui->cachedPages.Init(*ui);
 }
 
@@ -128,6 +142,45 @@
     // Dereferences the timer at once, so a level with a countdown must be loaded.
     static GameplayTimer& Countdown() { return *LevelController::GetGameplayTimer(); }
 
+    // What the countdown and its widget stood at while a pop-up was open.
+    struct HeldCountdown
+    {
+        float stoppedAt;
+        std::string shown;
+    };
+
+    // Called right after a pop-up was shown, with the time scale expected while it is open. The
+    // countdown must stand still for three seconds, however far game time moves.
+    HeldCountdown ExpectCountdownHeld(float timeScale)
+    {
+        // One frame for the pop-up to take hold; the values to compare are read after it.
+        session->Step();
+        EXPECT_EQ(Time::TimeScale(), timeScale);
+        const HeldCountdown held{Countdown().CurrentTime(), TimerText()};
+        const double gameTime = Time::GameTime();
+        session->StepSeconds(3.0);
+        // Floats can be compared exactly here, since a frame takes nothing off a held countdown.
+        EXPECT_EQ(Countdown().CurrentTime(), held.stoppedAt);
+        EXPECT_EQ(TimerText(), held.shown);
+        EXPECT_TRUE(Countdown().IsActive());
+        // At scale 1 this shows that the pop-up held the countdown and not a frozen clock. The
+        // steps may overshoot by one frame; the extra half frame absorbs rounding.
+        EXPECT_NEAR(Time::GameTime() - gameTime, 3.0 * timeScale, 1.5 / 60.0);
+        return held;
+    }
+
+    // Called once the pop-up is gone and the time scale is 1.
+    void ExpectCountdownRunsOn(const HeldCountdown& held)
+    {
+        session->StepSeconds(1.5);
+        // The 1.5 s count from the held value; the 3 s spent waiting must not appear. Two frames
+        // of slack cover one spent on closing and one of rounding.
+        EXPECT_NEAR(Countdown().CurrentTime(), held.stoppedAt - 1.5f, 2.0f / 60.0f);
+        // More than a second has gone, so the whole second shown has changed, whatever fraction
+        // the countdown was held at.
+        EXPECT_NE(TimerText(), held.shown);
+    }
+
     std::string textWhenShown;
     std::vector<std::pair<double, std::string>> readings; // (time, text) of each change after the show
     int frameSubscription = 0;
@@ -155,31 +208,43 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartTimedLevel(65));
     ASSERT_TRUE(WaitForBoardInput());
-    ASSERT_NO_FATAL_FAILURE(AddPausePopupTemplate());
+    ASSERT_NO_FATAL_FAILURE(AddPopupTemplate<PausePopup>("PausePopup"));
 
     ASSERT_NE(UIController::ShowPage<PausePopup>(), nullptr);
-    // One frame for the pause to take hold; the values to compare are read after it.
-    session->Step();
-    EXPECT_EQ(Time::TimeScale(), 0.0f);
-    const float stoppedAt = Countdown().CurrentTime();
-    const std::string shown = TimerText();
-    session->StepSeconds(3.0);
-    // Floats can be compared exactly here, since a frame at time scale 0 takes nothing off the
-    // countdown.
-    EXPECT_EQ(Countdown().CurrentTime(), stoppedAt);
-    EXPECT_EQ(TimerText(), shown);
-    EXPECT_TRUE(Countdown().IsActive());
+    const HeldCountdown held = ExpectCountdownHeld(0.0f);
 
     UIController::HidePage<PausePopup>();
     session->Step();
     EXPECT_EQ(Time::TimeScale(), 1.0f);
-    session->StepSeconds(1.5);
-    // The 1.5 s count from the stopped value; the 3 s spent paused must not appear. Two frames of
-    // slack cover the one in which the time scale returns to 1.
-    EXPECT_NEAR(Countdown().CurrentTime(), stoppedAt - 1.5f, 2.0f / 60.0f);
-    // More than a second has gone, so the whole second shown has changed, whatever fraction the
-    // pause stopped at.
-    EXPECT_NE(TimerText(), shown);
+    ExpectCountdownRunsOn(held);
+}
+
+TEST_F(CountdownTest, PlainPopupHoldsTheCountdownWhileGameTimeGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTimedLevel(65));
+    ASSERT_TRUE(WaitForBoardInput());
+    ASSERT_NO_FATAL_FAILURE(AddPopupTemplate<PlainPopup>("PlainPopup"));
+
+    ASSERT_NE(UIController::ShowPage<PlainPopup>(), nullptr);
+    const HeldCountdown held = ExpectCountdownHeld(1.0f);
+
+    UIController::HidePage<PlainPopup>();
+    ExpectCountdownRunsOn(held);
+}
+
+TEST_F(CountdownTest, SystemPopupHoldsTheCountdownUntilItIsWithdrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTimedLevel(65));
+    ASSERT_TRUE(WaitForBoardInput());
+    const SystemPopup* popup = GameObject::Create("SystemPopup")->AddComponent<SystemPopup>();
+
+    // No ASSERT between these two calls: the controller's record of system pop-ups is static, and
+    // leaving early would keep this one in it for the tests that follow.
+    UIController::SetSystemPopupShown(*popup, true);
+    const HeldCountdown held = ExpectCountdownHeld(1.0f);
+    UIController::SetSystemPopupShown(*popup, false);
+
+    ExpectCountdownRunsOn(held);
 }
 
 // Two loss notices in one frame: the seventh tile filling the dock in a frame in which the dock's
